When a save fails because another program changed the file after it was loaded, the editor's default question asks whether to write over it, but not what the file holds now. The user has to decide blind. The question should also show the version on disk: its description as a save where it can be read, when it was written and how large it is. A "yes" should count only for the version asked about: if the file is found changed again once the user has answered yes, ask again. Where no file is there, the present wording is enough.

OnSaveDocument runs the save on the worker and, when it fails with erSaveSourceChanged, calls overwriteQuestion. The default question set in the constructor is one fixed sentence: another program, perhaps the game, changed the file after loading, should it be written over, and its version will be kept in the backup history. Nothing in that text depends on the file. A user who sees it knows that something happened, but not whether the other version is ten minutes of new play or a stray copy of an old save.

The facts that would help are cheap to get at that moment. readSaveHeader gives a header-only dSave for a path, and Describe turns such a model into words. Describe's long form is the one meant for choosing between saves, so it suits this question better than the short form used for the title. Below it I want the file's write time and its size, because two saves of the same party in the same place may well read alike.

Reading the header can fail. The other program may still be writing, or the file may no longer be a save at all. In that case readSaveHeader answers null and I show only the time and the size, which are still useful. When nothing is at the path, or something that is not a regular file, the helper returns an empty string and the box keeps exactly its present sentence.

For the time and the size I use platform::pathInfo and not QFileInfo. The document's path can hold escaped bytes for names that are not valid UTF-8, and qtToPathString turns those back into the real bytes. QFileInfo would do its own conversion and could miss such a file. pathInfo takes the bytes as they are, and it also tells a regular file from anything else before the header is opened.

The wording needs care, because the program has an interface language and the existing sentence goes through tr. A new label such as "version on disk" would probably lack a translation and appear in Russian inside a translated box. So I add no new words. The details go under the existing sentence after a blank line, and the date and the size are formatted by QLocale. The sentence already speaks of the file and its version, so what stands below it is understood without a label.

Take a file of 1572864 bytes that the game wrote at 14:05. Under the present lines the box shows only the sentence. Under the new lines the sentence is followed by a blank line, the long description of the save, and a line with the short local date and time, a comma and the size, about 1.5 MiB in the locale's notation. If the header cannot be read, the description line is missing and the last line stays.

Once the question names a particular version, the meaning of the answer matters as well. Today a "yes" sets options.overwriteChanged and saves again, whatever lies on disk by then. The box can stay open for a long time while the game runs beside it. If the game saves once more in that time, the user has agreed to replace a version that is already gone, and the newer one is replaced without being mentioned.

I therefore take a fingerprint of the target before asking and another one after a "yes", and I ask again when they differ. Suppose the file has 1000 bytes when the box opens and 1200 bytes when the user confirms. The present lines go straight to the second save. The new lines put the question a second time, now describing the 1200-byte file, and save only after a "yes" during which the file stayed the same. A "no" at any round ends the matter, and the failure is then reported from save_ as it is today.

The first fingerprint is taken before overwriteQuestion is called, so before the default question reads the header. If the file changes between those two steps, the box may already describe the newer version and the user is asked once more than strictly needed. That is the safe direction. The opposite order could accept an answer about a version that the user never saw described.

FileFingerprint's equality needs one addition. Two invalid fingerprints never compare equal, because operator== requires both to be valid. With a plain comparison, a file that is missing would look changed after every "yes", and the loop could only be left by saying "no". The small sameVersion helper therefore also treats two invalid fingerprints as the same state. In that case a single "yes" is enough, as it is now.

A small window remains between the second fingerprint and the moment the new file replaces the old one. Closing it would mean handing the expected fingerprint down to saveToFile, and SaveOptions has no place for that. The question's text also says that the replaced version goes into the backup history, so what could slip through that window is probably recoverable. I accept it, since the long wait is the open box, and that wait is covered.

I keep the repeated check in OnSaveDocument and not in the default question. overwriteQuestion is a public std::function that tests replace, and whoever replaces it should get the same guarantee without having to repeat it. Its signature stays as it is. A replacement that answers "yes" while the file stays still is called once, as before. If overwriteQuestion is empty, the answer is still "no".

UpdateTitle already does the small dance of Describe into an rString followed by gameToQt. The question needs the same steps with the long form, so I put them into one helper with a longForm parameter and let the title use it with false. The title text comes out the same, including the " *" that is appended while the document is modified.

A test should replace overwriteQuestion with one that rewrites the file during its first call and answers "yes" each time. It should expect two calls, while a question that leaves the file alone should be called once. A third case should delete the file before saving and, if that failure carries erSaveSourceChanged, check that one "yes" ends the asking. For the default question, a test can find the open message box and check that its text starts with the present sentence and continues with the description of the save on disk. With a file that is not a save in its place, only the line with the time and the size should follow.

@@ -10,10 +10,55 @@
 #include "savefile.h"
 #include "saveerrors.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+
+namespace {
+
+// The description of a save in words: the short form (the title) or the long
+// one (for telling saves apart).
+QString describedSave(const dSave& save, bool longForm, const GameCatalogue& catalogue)
+{
+    rString text;
+    save.Describe(text, longForm, catalogue);
+    return gameToQt(text);
+}
+
+// What lies at path now, for the question whether to write over it: the
+// description of the save and, below it, when the file was written and how
+// large it is. The description is left out when the header cannot be read
+// (the other program may still be writing); empty when no file is there.
+QString describeVersionOnDisk(const rString& path, const GameCatalogue& catalogue)
+{
+    platform::FileInfo info;
+    if (!platform::pathInfo(path.c_str(), info) || info.kind != platform::FileKind::regular)
+        return {};
+    QStringList lines;
+    const std::unique_ptr<dSave> onDisk(readSaveHeader(path, 0));
+    if (onDisk) {
+        const QString description = describedSave(*onDisk, true, catalogue);
+        if (!description.isEmpty())
+            lines += description;
+    }
+    const QLocale locale;
+    const QDateTime written = QDateTime::fromMSecsSinceEpoch(info.modifiedNs / 1000000);
+    lines += locale.toString(written, QLocale::ShortFormat) + QStringLiteral(", ")
+        + locale.formattedDataSize(info.size);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether two looks at one path found the same version of the file, or both
+// found none (invalid fingerprints never compare equal).
+bool sameVersion(const FileFingerprint& before, const FileFingerprint& after)
+{
+    return before == after || (!before.valid && !after.valid);
+}
+
+}  // namespace
 
 CVeskSaveEditorDoc::CVeskSaveEditorDoc(GameCatalogue catalogue, QObject* parent)
     : CEditingDocument(std::move(catalogue), parent)
@@ -36,10 +81,14 @@
             trackVariableLists({&save_->localVars, &save_->globalVars});
     });
     overwriteQuestion = [this] {
-        return showMessageBox(messageParent_, QMessageBox::Question, tr("VeskSaveEditor"),
-                              tr("Файл сохранения изменила другая программа (игра?) после "
-                                 "загрузки. Записать поверх него? Его версия сохранится в "
-                                 "истории резервных копий."),
+        QString question = tr("Файл сохранения изменила другая программа (игра?) после "
+                              "загрузки. Записать поверх него? Его версия сохранится в "
+                              "истории резервных копий.");
+        // Which version that is, so that the user need not decide blind.
+        const QString onDisk = describeVersionOnDisk(qtToPathString(path_), catalogue());
+        if (!onDisk.isEmpty())
+            question += QStringLiteral("\n\n") + onDisk;
+        return showMessageBox(messageParent_, QMessageBox::Question, tr("VeskSaveEditor"), question,
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
             == QMessageBox::Yes;
     };
@@ -199,13 +248,26 @@
     SaveOptions options;
     options.singleThreadedCompression = singleThreadedCompression_;
     SaveOutcome outcome;
+    // A yes is for the version on disk when the question was put: when
+    // another one took its place while the question was open, it is put again.
+    auto mayOverwrite = [&] {
+        if (!overwriteQuestion)
+            return false;
+        for (;;) {
+            const FileFingerprint asked = fingerprintOf(target.c_str());
+            if (!overwriteQuestion())
+                return false;
+            if (sameVersion(asked, fingerprintOf(target.c_str())))
+                return true;
+        }
+    };
     auto saveOnWorker = [&] {
         SaveProgress progress;
         options.progress = &progress;
         return runBusy(BusyWork::saving, progress, [&] { return saveToFile(*save_, target, options, &outcome); });
     };
     bool saved = saveOnWorker();
-    if (!saved && save_->errorCode() == erSaveSourceChanged && overwriteQuestion && overwriteQuestion()) {
+    if (!saved && save_->errorCode() == erSaveSourceChanged && mayOverwrite()) {
         options.overwriteChanged = true;
         saved = saveOnWorker();
     }
@@ -236,9 +298,7 @@
 {
     if (!save_)
         return;
-    rString text;
-    save_->Describe(text, false, catalogue());
-    QString title = gameToQt(text);
+    QString title = describedSave(*save_, false, catalogue());
     if (isModified())
         title += QStringLiteral(" *");
     if (title != title_) {
